Starting the program a second time, or any other activation of it, should get the person to a usable window. Today minimized windows are counted as raised but nothing restores them. If the topmost window accepts no focus, no window gets the keyboard. If the window manager refuses the activation, nothing tells the person.

While no cover shows, restore the windows when all are minimized, otherwise only the one about to be activated. Activate the topmost window that accepts focus. If the activation is refused, ask for attention, except for a popup menu. While a cover shows, raising stays as it is.

raiseWindows() refreshes the presenter, walks the stacking order, skips widgets that are not visible, raises the rest and calls activateWindow() on the last one. That works while the windows are on the screen and the window manager cooperates. I see three situations in which the call finishes normally and the person still has no window to use.

The first is a minimized window. QWidget::isVisible() stays true for a minimized top-level widget, so such a window passes the check, gets raise() and is counted. Neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore a window when its activation is requested, but that is their choice, and it can only help the single window the request names.

The count makes this worse. On a second start, the program calls app::answerSecondStart() only when raiseWindows() returns 0. Take two windows, both minimized. The present loop returns 2 and leaves both in the minimized state, so the fallback does not run either, and the second start can look as if it did nothing. With the new code the result is still 2, but both windows leave the minimized state before they are raised.

The second situation is a topmost window that accepts no focus. The loop assigns top for every visible widget, so the last one wins whatever its flags are. QWindow::requestActivate() returns early, with a warning, for a window that has Qt::WindowDoesNotAcceptFocus. Take a main window with a panel above it that has this flag. At present top is the panel and no window is activated. With topToActivate(), which searches from the top down, top is the main window and the keyboard can go there.

The third is a refused activation. Focus-stealing prevention on X11, or a Wayland compositor that expects an activation token, may ignore the request, and activateWindow() has no return value to report it. Qt already has the right tool, QApplication::alert(), which marks the window as needing attention until it becomes active. I only need to decide when to call it.

A refusal produces no event, so I wait. askAttentionIfRefused() starts a single-shot timer of kActivationWaitMs, which is 700 milliseconds, and then checks QApplication::activeWindow(). If any window of the program is active, nothing happens, because the person is already here. I check for any window and not just the requested one, so that a dialog opened in the meantime does not cause a pointless alert. The timer uses the widget as its context object, so it never fires for a deleted widget, and a window hidden during the wait fails the isVisible() check.

The price of this check is that a person who switches to another application within those 700 milliseconds also gets the attention mark. I accept that, because the code cannot tell this case from a refusal and the mark is harmless. A popup asks for no attention, because a menu is not something to call the person back to.

For the minimized windows I considered restoring every one on each activation. That is simpler, but setBringToFront() routes every activation of the program through raiseWindows(), so windows the person had put away would return whenever the program activates itself for something unrelated. Instead, bringBackMinimized() restores all of them only when every shown window is minimized. Otherwise it restores just the window that is about to be activated. If a status menu is open above a minimized main window, the menu is the target and the main window stays minimized.

Clearing only the Qt::WindowMinimized bit matters. showNormal() would be shorter, but it would also drop a maximized or full-screen state. With windowState() & ~Qt::WindowMinimized, a window that was maximized before it was minimized comes back maximized.

Order matters too. A window manager may put a window that has just been restored above the others, so I restore first and raise afterwards, bottom to top. That is why the widgets are collected into a vector before anything happens to them. The vector holds QPointer elements, because changing the window state sends events synchronously and a handler could in principle destroy a widget; the raise loop skips any that are gone. The count still covers the visible widgets, so callers that test it against zero get the same answer as before.

Covers need the old behaviour. X11CoverHold receives raiseWindows() as its raise callback, and its documentation says that it puts a minimized cover up again itself and paces how often the activation is taken back. Restoring windows or starting an attention timer from there would interfere with it. So when coverShows() is true, I restore nothing, request no attention, and take the last shown widget as top, exactly as the present loop does. Searching below a cover for a window that accepts focus would also be wrong, because it could give the keyboard to a window the cover hides. I test coverShows() inside raiseWindows() and not in the hold's lambda, because a second start during a cover should be treated the same way.

One limit lies in the platform. On Wayland the compositor does not tell a client that its window is minimized, so isMinimized() is probably false there even when the person minimized the window. In that case the restoring step does nothing, and the attention request is what remains, as far as the Qt platform plugin supports it. Activating a window below a panel could also let a window manager raise it above that panel. A panel that stays on top should keep its place, but this still has to be checked on a real desktop.

No declaration has to change. The helpers are free functions in an anonymous namespace that work on the presenter and its widgets, and raiseWindows() keeps its signature and return value. The comment at setBringToFront() gets a second reason, since the model keeps no minimized state, and the cover hold gets a comment on why raising is limited there. The wording in the header, which says the top window is activated, should be checked later for the case of a window that accepts no focus.

A test should pin down the choices that need no window manager. With two shown windows, both minimized, raiseWindows() should return 2 and leave neither minimized. With a minimized window below a normal one that accepts focus, the lower one should stay minimized. With a window that accepts no focus on top, the window below it should be the one activated. With a cover showing, a minimized window should stay minimized. The attention request depends on a refusal, so it is better checked by hand under a window manager with focus-stealing prevention.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/style.h"
 #include "platform/linux/sway_ipc.h"
@@ -18,6 +22,59 @@
 #include "platform/ui/window.h"
 
 namespace desktop {
+
+namespace {
+
+// How long the window manager has to give an activation asked for before it counts as refused.
+constexpr int kActivationWaitMs = 700;
+
+using ShownWidgets = std::vector<QPointer<QWidget>>;
+
+// The widgets of the shown windows, minimized ones too, bottom to top as last stacked.
+ShownWidgets shownWidgets(Presenter& presenter) {
+  ShownWidgets shown;
+  for (const auto& widget : presenter.renderer().stackingOrder())
+    if (widget && widget->isVisible()) shown.emplace_back(widget);
+  return shown;
+}
+
+// Qt asks for no activation of a window that accepts no focus.
+bool acceptsFocus(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  const Qt::WindowFlags flags = window ? window->flags() : widget.windowFlags();
+  return !flags.testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The topmost window that accepts the focus; nullptr when none does.
+QWidget* topToActivate(const ShownWidgets& shown) {
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if (*it && acceptsFocus(**it)) return *it;
+  return nullptr;
+}
+
+// Restores every window when all are minimized, else only `top`: what the person put away beside
+// a window still on the screen stays away. Maximized and full-screen states are kept.
+void bringBackMinimized(const ShownWidgets& shown, const QWidget* top) {
+  const bool all =
+      std::all_of(shown.begin(), shown.end(), [](const QPointer<QWidget>& widget) {
+        return widget && widget->isMinimized();
+      });
+  for (const auto& widget : shown)
+    if (widget && widget->isMinimized() && (all || widget.data() == top))
+      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+// A window manager may refuse the activation (focus-stealing prevention) and tells nobody: when
+// no window of the program has it after the wait, the window asks for attention until it does.
+void askAttentionIfRefused(QWidget& widget) {
+  // A menu is nothing to call the person back to.
+  if (widget.windowType() == Qt::Popup) return;
+  QTimer::singleShot(kActivationWaitMs, &widget, [window = &widget] {
+    if (window->isVisible() && !QApplication::activeWindow()) QApplication::alert(window);
+  });
+}
+
+}  // namespace
 
 // Watches for the first of the presenter's windows, or a popup (the status menu), to be on the
 // screen (exposed, so mapped), tells the host once and then stops watching.
@@ -84,8 +141,11 @@
   host.setFrontEnd(frontEnd_.get());
   firstWindow_ = std::make_unique<FirstWindowWatch>(qt, *presenter_, host);
   // An activation brings the windows in front even while the model thinks the program is there:
-  // another application may have taken the keyboard meanwhile.
+  // another application may have taken the keyboard meanwhile, or the person minimized the
+  // windows, a state the model does not keep.
   host.workspace().setBringToFront([this] { raiseWindows(); });
+  // While a cover shows, raiseWindows() restores nothing and asks for no attention: the hold puts
+  // a minimized cover up again itself and paces the activation.
   coverHold_ = std::make_unique<X11CoverHold>(
       *presenter_, [this] { raiseWindows(); },
       [&host] {
@@ -107,15 +167,25 @@
 
 int Desktop::raiseWindows() {
   presenter_->refresh();
-  QWidget* top = nullptr;
+  const ShownWidgets shown = shownWidgets(*presenter_);
+  const bool covered = coverShows();
+  QPointer<QWidget> top;
+  if (!covered) {
+    top = topToActivate(shown);
+    // Before the raising: a window manager may put a restored window above the others.
+    bringBackMinimized(shown, top);
+  } else if (!shown.empty()) {
+    // Never a window below the cover, even where the top one accepts no focus.
+    top = shown.back();
+  }
   int raised = 0;
-  for (const auto& widget : presenter_->renderer().stackingOrder()) {
-    if (!widget || !widget->isVisible()) continue;
+  for (const auto& widget : shown) {
+    if (!widget) continue;
     widget->raise();
-    top = widget;
     ++raised;
   }
   if (top) top->activateWindow();
+  if (top && !covered) askAttentionIfRefused(*top);
   return raised;
 }
 
